The crew type checks try a slot of 100000 people but nothing at the limit of 50, so an off-by-one in that limit would pass unnoticed. Cover 50 and 51 people on create and edit, and confirm that an accepted 50-person slot is stored in full.

The table of cases covers the upper limit on a slot's quantity with a single entry, a WORKER slot of 100000, which must be refused with "LA CANTIDAD DE CADA CARGO NO PUEDE SUPERAR 50 PERSONAS." on both create and edit. That value is so far from 50 that it says little about where the limit lies. If the store compared with >= instead of >, or used 500 as its bound, 100000 would still give the same message and the test would still pass. CrewStore declares kMaxSlotQuantity as 50 and describes it as the most places one slot may hold, so 50 has to be accepted and 51 refused.

I add both values as entries of the existing table, because each entry already goes through creation and through updateCrewType on basic. Writing the quantities as kMaxSlotQuantity and kMaxSlotQuantity + 1 shows that they are the two sides of the bound, while the expected message keeps the literal 50, so a change of the constant alone still makes the test fail. The 100000 entry stays, since it guards against a very large input. The new entries go at the end because the type names are numbered by position, and the earlier types should keep their numbers.

An empty expected message only shows that no rule failure was raised. It would not reveal a store that silently cut the quantity down. After the loop I therefore read the branch's types back with getCrewTypes and look at the two that the last case wrote: the new one, named "TIPO" plus the final value of n, and the edited one, with " BIS" after it. The names are compared in capitals because CrewType holds them in upper case. Counting the matches matters as well, because a loop that found neither type would otherwise pass without checking anything.

With one LEADER and a WORKER slot of 51, both calls must give the refusal message. With one LEADER and a WORKER slot of 50, both must give an empty message, and expectedPeople must be 51 for each stored type, since it is the sum of the slot quantities. At present neither quantity is tried. The read-back relies on the 50-person case being the last in the table, so a comment says so for whoever extends it.

@@ -100,6 +100,11 @@
          "LA CANTIDAD DE CADA CARGO NO PUEDE SUPERAR 50 PERSONAS.",
          "LA CANTIDAD DE CADA CARGO NO PUEDE SUPERAR 50 PERSONAS."},
         {{slotDraft(L, 1), slotDraft(H, 1)}, "", ""},
+        {{slotDraft(L, 1), slotDraft(W, CrewStore::kMaxSlotQuantity + 1)},
+         "LA CANTIDAD DE CADA CARGO NO PUEDE SUPERAR 50 PERSONAS.",
+         "LA CANTIDAD DE CADA CARGO NO PUEDE SUPERAR 50 PERSONAS."},
+        // Keep this case last: its two types are read back after the loop.
+        {{slotDraft(L, 1), slotDraft(W, CrewStore::kMaxSlotQuantity)}, "", ""},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -116,6 +121,16 @@
                   QString::fromUtf8(c.onEdit))
             << n;
     }
+    // The largest slot allowed is stored whole, on the created type and on the edited one.
+    const QString largest = QStringLiteral("TIPO %1").arg(n);
+    int found = 0;
+    for (const CrewType &type : crews().getCrewTypes(branch)) {
+        if (type.name != largest && type.name != largest + QStringLiteral(" BIS"))
+            continue;
+        ++found;
+        EXPECT_EQ(type.expectedPeople(), 1 + CrewStore::kMaxSlotQuantity);
+    }
+    EXPECT_EQ(found, 2);
     EXPECT_EQ(argumentFailure([&] {
                   crews().createCrewType(branch, false, QStringLiteral("  "),
                                          {slotDraft(L, 1), slotDraft(W, 1)});
